Theme parts do not pick up everything the theme says about the widgets they imitate. The style context for a part knows the names of its outer CSS nodes, but it inherits nothing from them, so a colour set on the window never reaches the part. When a part is inactive, only its innermost node is marked insensitive, so rules that depend on an outer node's state do not apply. An active focus ring is drawn from a button that is not focused. Parts should inherit and match states as real widgets in a sensitive window do, with the drawing interface unchanged.

ContextOf builds one GtkWidgetPath from the nodes it is given, makes a single GtkStyleContext, sets that path on it and sets a state on it. That is enough for selectors that match on node names and classes, because the path holds those for every node. It is not enough for two other things CSS does: inheriting property values and matching the state of an outer node.

Inheritance in GTK 3 does not come from the path. A style context takes inherited values from its parent context, and ContextOf never calls gtk_style_context_set_parent. A property such as color, when the theme does not set it on the innermost node, therefore falls back to its initial value instead of the window's colour. Anything drawn with currentColor goes wrong in the same way, and themes commonly use currentColor for borders and outlines.

States have a similar gap. gtk_style_context_set_state is called on the finished context, so it affects the innermost node only. The outer elements of the path keep the state they were created with, which is none. For a path of window, frame and border with active false, border is insensitive while frame looks normal, so a rule like frame:disabled > border does not match. In a real widget tree, an insensitive frame has both nodes insensitive.

The focus ring adds a third case. It renders gtk_render_focus from a button context whose state is GTK_STATE_FLAG_NORMAL when active is true. GTK draws a focus outline for a widget that has the focus, so a theme that styles the outline under button:focus is ignored here.

I want one context per node, each parented to the one outside it. A new helper, ContextIn, makes the context for one node inside a given parent, and ContextOf folds the node list through it from the outside in. The alternative is to keep the single context and copy a few properties down by hand, but that needs a list of what inherits, and CSS already defines that. Setting states on the existing path alone would fix the selectors and leave inheritance broken.

Each context should have a path of its own. Growing one shared path while earlier contexts still refer to it would depend on whether gtk_style_context_set_path copies its argument or only references it. ContextIn avoids the question by copying the parent's path and appending its node to the copy. The state goes into the path through gtk_widget_path_iter_set_state, where descendants' selectors find it, and also onto the context itself, because a context keeps its own state apart from the path. The file already uses gtk_widget_path_iter_set_object_name, which is newer than the path state call, so this raises no GTK version requirement.

Ownership stays simple for Draw. gtk_style_context_set_parent takes a reference on the parent, so ContextIn can drop the reference it was handed as soon as the child holds one. ContextOf then returns one context with one reference, and the existing g_object_unref(c) releases the innermost context, which in turn lets go of the contexts around it. Draw needs no list of contexts to clean up, only a comment saying what that unref now covers.

The outermost node needs a rule of its own. Each path used here starts at the window the part stands in, and an inactive item does not make its window insensitive. So the first node stays at GTK_STATE_FLAG_NORMAL, and the nodes inside it become insensitive when active is false. Focus goes to the innermost node only, since GTK 3 does not pass the focused state up to a widget's ancestors. An inactive focus ring stays plain insensitive, because an insensitive widget cannot hold the focus.

Take the focus ring with active true. Today there is one context for button with no parent and state GTK_STATE_FLAG_NORMAL. Afterwards there is a window context in the normal state and a button context parented to it with GTK_STATE_FLAG_FOCUSED. With active false, the button is GTK_STATE_FLAG_INSENSITIVE both before and after, but it now inherits from a normal window. For the window, frame and border path with active false, the states go from normal, normal, insensitive to normal, insensitive, insensitive.

Callers of DrawThemePart keep the same signature, the same rectangle and the same true result. What can change is the pixels, and only where the theme uses inherited values, an outer node's state or the focused state. The focused argument of ContextOf defaults to false, so calls that pass only nodes and active need no change. The function also needs std::size_t for counting depth, so I include cstddef for it.

A test should install a CSS provider for the screen at user priority instead of relying on whichever theme is present. With window { color: #ff0000; } and button { color: inherit; outline: 1px solid currentColor; }, an active focus ring should leave red pixels in the port; today the colour resolves without a parent and is not red. A second rule on button:focus should show for active true and not for active false. A third, on frame:disabled > border, should show only for an inactive group box or dialog frame, and for a secondary group box even when active is true.

@@ -1,8 +1,11 @@
 // The theme drawer: each part is rendered with gtk_render_* from a style
 // context of the CSS nodes GTK's own widgets use for it, into the port's
-// cairo context, so the program's frames match the theme's widgets.
+// cairo context, so the program's frames match the theme's widgets. Every
+// outer node has a context too, the parent of the next one, so a part
+// inherits colours and matches states as a widget in a window does.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,27 +17,55 @@
 namespace {
 
 // One step of a CSS node path, outermost first; a null cssClass adds no class to that node.
+// The outermost step is the window the part stands in.
 struct Node {
   const char* name;
   const char* cssClass;
 };
 
-// A style context for the node path; unref'd by the caller.
-GtkStyleContext* ContextOf(std::initializer_list<Node> nodes, bool active) {
-  GtkWidgetPath* path = gtk_widget_path_new();
-  for (const Node& n : nodes) {
-    // Each append makes a new last element, which index -1 then addresses, so the name and class
-    // must be set before the next append. The type is G_TYPE_NONE, so the object name identifies
-    // the node.
-    gtk_widget_path_append_type(path, G_TYPE_NONE);
-    gtk_widget_path_iter_set_object_name(path, -1, n.name);
-    if (n.cssClass) gtk_widget_path_iter_add_class(path, -1, n.cssClass);
-  }
+// A style context for one node inside `parent`, or for the outermost node when parent is null.
+// Takes over the caller's reference on parent: the new context inherits from it and keeps it alive.
+GtkStyleContext* ContextIn(GtkStyleContext* parent, const Node& n, GtkStateFlags state) {
+  // Each context gets a path of its own, so appending here leaves the parent's path alone.
+  GtkWidgetPath* path =
+      parent ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
+  // The append makes a new last element, which index -1 then addresses. The type is G_TYPE_NONE,
+  // so the object name identifies the node.
+  gtk_widget_path_append_type(path, G_TYPE_NONE);
+  gtk_widget_path_iter_set_object_name(path, -1, n.name);
+  if (n.cssClass) gtk_widget_path_iter_add_class(path, -1, n.cssClass);
+  // Nodes further in copy this path, and their selectors read this node's state from it.
+  gtk_widget_path_iter_set_state(path, -1, state);
   GtkStyleContext* c = gtk_style_context_new();
   gtk_style_context_set_path(c, path);
   // The context keeps its own hold on the path, so the local reference ends here.
   gtk_widget_path_unref(path);
-  gtk_style_context_set_state(c, active ? GTK_STATE_FLAG_NORMAL : GTK_STATE_FLAG_INSENSITIVE);
+  if (parent) {
+    gtk_style_context_set_parent(c, parent);
+    g_object_unref(parent);
+  }
+  // The context's own state is kept apart from the path's and has to be set as well.
+  gtk_style_context_set_state(c, state);
+  return c;
+}
+
+// A style context for the innermost node of the path, with a parent context for each outer node;
+// unref'd by the caller, which releases the parents with it.
+GtkStyleContext* ContextOf(std::initializer_list<Node> nodes, bool active, bool focused = false) {
+  GtkStyleContext* c = nullptr;
+  std::size_t depth = 0;
+  for (const Node& n : nodes) {
+    ++depth;
+    GtkStateFlags state = GTK_STATE_FLAG_NORMAL;
+    if (depth > 1 && !active) {
+      // An inactive part is an insensitive widget in a window that stays sensitive.
+      state = GTK_STATE_FLAG_INSENSITIVE;
+    } else if (focused && depth == nodes.size()) {
+      // GTK does not pass the focused state on to the nodes around the widget.
+      state = GTK_STATE_FLAG_FOCUSED;
+    }
+    c = ContextIn(c, n, state);
+  }
   return c;
 }
 
@@ -69,7 +100,8 @@
       gtk_render_frame(c, cr, x, y, w, h);
       break;
     case ThemePart::FocusRing:
-      c = ContextOf({{"window", "background"}, {"button", nullptr}}, active);
+      // The ring of a button that has the focus; an inactive one is only insensitive.
+      c = ContextOf({{"window", "background"}, {"button", nullptr}}, active, true);
       gtk_render_focus(c, cr, x, y, w, h);
       break;
     case ThemePart::ListBoxFrame:
@@ -84,7 +116,8 @@
       break;
   }
   cairo_restore(cr);
-  // c is still null if part matched no case.
+  // c is still null if part matched no case. It holds the only reference on its parents, so
+  // they go with it.
   if (c) g_object_unref(c);
   // Reports the whole rectangle, even for a separator.
   port.Changed(r);
